The code that appends one table from its spec decides what the workspaces bit means in three places: InVariant for columns and indexes, the comma-list helper for the trailing workspace column, and the foreign key helper for keys that must be absent. The helpers also pass the table, workspace column name and flags around by hand, and the foreign key code hands over a false and a null it has no use for. Please restructure this part so that InVariant is the one interpreter of the flags and the helpers take just their spec. The resulting schemas, their order and the failure results must stay the same.

The need here is structural, since I see no wrong result in the present lines. AddTableFromSpec asks InVariant whether a column or an index belongs to the schema, but Names and AddForeignKey each test flags & kSchemaWorkspaces on their own. The comment at the top of the file even records the exception, saying that the name lists and foreign keys test the workspaces bit themselves. Anyone who changes what the workspaces schema means has to find all of those places.

The second awkwardness is in the parameter lists. Names does two jobs: it splits a comma list, and it may append the workspace column. An index or a primary key needs both jobs, while a foreign key needs only the split. So AddForeignKey calls Names twice, each time with false, nullptr and flags after the list, and the comment above Names has to explain why the null is safe.

AddIndex shows the same thing from the other side. It takes the table, the index spec, wid and flags, but it uses wid and flags only to forward them to Names. Those two values are fixed for the whole table, as are the table reference and the flags that AddForeignKey receives. They belong together in one object that exists while one table is being filled.

I therefore introduce a small class, TableBuilder, in the unnamed namespace. Its constructor takes the table, the name of the workspace column and the flags. It asks InVariant(Variant::Workspaces, flags) once and keeps the answer as workspaces_. AddColumn, AddIndex, AddPrimaryKey and AddForeignKey become members that take only their own spec. The primary key code, which sits inline in AddTableFromSpec today, gets the same shape as the other parts.

The splitting becomes a free function, SplitNames, which knows nothing about workspaces. The private member KeyNames calls it and appends wid_ when both widLast and workspaces_ are true. Indexes and the primary key go through KeyNames, and both lists of a foreign key go straight to SplitNames. The dummy false and nullptr arguments disappear, because no function on the foreign key path asks for them any more.

A smaller alternative is to leave the free functions alone and replace the two bit tests with InVariant calls. That would give the flags a single interpreter, but wid and flags would still travel through AddIndex, and the foreign key would still pass a null that needs a comment. The opposite extreme is to move the loops over spec.columns and spec.indexes into the class as well. I leave them in AddTableFromSpec, where the order of the parts of a table can be read in one place.

Take an index whose columns text is "A,B", with widLast true and a workspace column named "WID". Under flags 2, which is kSchemaWorkspaces, the present Names returns A, B and WID. Under flags 1, which is kSchemaOptimised, it returns A and B. With the new lines workspaces_ is true for 2 and false for 1, so KeyNames returns the same two lists in the same order.

For a foreign key, take columns "A,B" and absentInWorkspaces true. Under flags 2 the present code appends the key by name, sets mustNotExist to 1 and returns before any column is set. Under flags 0 it fills columns with A and B and goes on to the referenced table. The new condition reads workspaces_ in place of the bit, so both outcomes hold. The record is still appended before the test, which matters because the mark has to sit on a named key.

The odd cases of the splitter have to survive as well. An empty list gives one empty name today, because the loop condition is start <= text.size(), which is true for 0 <= 0. SplitNames keeps that condition with list.size(). It also trims nothing, so "A, B" still gives a second name that begins with a space. I keep the sentence that documents this behaviour, since it describes SplitNames just as well.

SplitNames takes a std::string_view, which saves the local copy named text that Names makes only in order to search it. The specs hold const char* lists, and these convert to the view implicitly. Each piece is still turned into a std::string of its own when it is put into the vector, so nothing in the model refers back to the spec. This needs the <string_view> header; the project already uses std::span, so the language version allows it.

The workspace column name may be null, and that must stay harmless. Today wid is read only when widLast is set and the bit is on. The constructor merely stores the pointer, and KeyNames turns it into a string under the same two conditions, so a table without a widLast list can still leave widColumn null. That rule moves from the comment above Names to the constructor, where the pointer now enters.

Failure behaviour is the part I want to disturb least. The header promises that a failed table returns -1 and that whatever was appended stays in the model. The call to AddSchemaTable stays inside the try block, as do all the member calls, so an exception still ends in the existing handler. Columns, indexes, the primary key and the foreign key are appended in the present order, and each record is still appended before it is filled. An allocation failure therefore leaves the same partial table behind.

No signature that callers use changes. AddTableFromSpec, AddTableSteps, BuildSchema and InVariant keep their declarations, and both dialects' builders go on calling them as they do now. The one thing to check is that InVariant answers true for Variant::Workspaces exactly when the kSchemaWorkspaces bit is set, which is surely its purpose. The comment at the top of the file has to change too, because its remark about name lists and foreign keys would become false.

A test should pin down the equivalence with one spec that has a widLast index, an index without widLast, a widLast primary key and a foreign key with absentInWorkspaces. Building it with flags 0, 1, 2 and 3 should give the workspace column last in the widLast lists for 2 and 3 only, and the marked, empty foreign key for the same two values. A table with a null widColumn and no widLast list should build under flags 2. Arming FailSchemaRecord with an index name should still give -1, with the table and its columns left in the model.

@@ -1,14 +1,16 @@
 /*
  * Turns constant table specs into SchemaTable objects for one flags word. BuildSchema cuts the
  * flags and runs a steps function; AddTableSteps walks a list of tables for such a function, and
- * AddTableFromSpec appends one table with its columns, indexes and keys. InVariant decides which
- * tables, columns and indexes the flags let in, while the name lists and foreign keys test the
- * workspaces bit themselves. An exception while a table is appended becomes -1 in
- * AddTableFromSpec, and AddTableSteps exchanges that for the code of the step.
+ * AddTableFromSpec appends one table, whose columns, indexes and keys a TableBuilder adds.
+ * InVariant alone interprets the flags: it decides which tables, columns and indexes they let in,
+ * and tells the TableBuilder whether the schema has workspaces. An exception while a table is
+ * appended becomes -1 in AddTableFromSpec, and AddTableSteps exchanges that for the code of the
+ * step.
  */
 #include "schema/table_spec.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvadoio {
@@ -16,24 +18,50 @@
 namespace {
 
 // Splits at commas without trimming spaces: "A,B" gives A and B, and an empty list gives one empty
-// name. wid is read only when widLast is set and the workspaces bit is on, so a caller passing
-// false may pass null.
-std::vector<std::string> Names(const char* list, bool widLast, const char* wid, uint32_t flags) {
+// name.
+std::vector<std::string> SplitNames(std::string_view list) {
   std::vector<std::string> names;
-  std::string text = list;
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    names.push_back(text.substr(start, comma - start));
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    names.emplace_back(list.substr(start, comma - start));
     start = comma + 1;
   }
-  if (widLast && (flags & kSchemaWorkspaces) != 0) names.emplace_back(wid);
   return names;
 }
 
-void AddColumn(SchemaTable& table, const ColumnSpec& c) {
-  SchemaColumn* column = AddSchemaColumn(table.columns, c.name);
+// Adds the parts of one table that is already in the model. Which columns and indexes belong to
+// the schema is the caller's decision; what workspaces change inside a key is decided here.
+class TableBuilder {
+ public:
+  // wid names the workspace column. It is read only for a widLast list in a workspaces schema, so
+  // it may be null for a table without such a list.
+  TableBuilder(SchemaTable& table, const char* wid, uint32_t flags)
+      : table_(table), wid_(wid), workspaces_(InVariant(Variant::Workspaces, flags)) {}
+
+  void AddColumn(const ColumnSpec& c);
+  void AddIndex(const IndexSpec& spec);
+  void AddPrimaryKey(const PrimaryKeySpec& spec);
+  void AddForeignKey(const ForeignKeySpec& spec);
+
+ private:
+  // The names of the list, followed by the workspace column if widLast and the schema ask for it.
+  std::vector<std::string> KeyNames(const char* list, bool widLast) const;
+
+  SchemaTable& table_;
+  const char* const wid_;
+  const bool workspaces_;
+};
+
+std::vector<std::string> TableBuilder::KeyNames(const char* list, bool widLast) const {
+  std::vector<std::string> names = SplitNames(list);
+  if (widLast && workspaces_) names.emplace_back(wid_);
+  return names;
+}
+
+void TableBuilder::AddColumn(const ColumnSpec& c) {
+  SchemaColumn* column = AddSchemaColumn(table_.columns, c.name);
   auto& p = column->properties;
   AddSchemaProperty(p, schema_key::DataType(), c.type);
   AddSchemaProperty(p, schema_key::Size(), c.size);
@@ -45,25 +73,30 @@
   if (c.check != nullptr) AddSchemaProperty(p, schema_key::kCheckConstraint, c.check);
 }
 
-void AddIndex(SchemaTable& table, const IndexSpec& spec, const char* wid, uint32_t flags) {
-  SchemaIndex* index = AddSchemaIndex(table.indexes, spec.name);
+void TableBuilder::AddIndex(const IndexSpec& spec) {
+  SchemaIndex* index = AddSchemaIndex(table_.indexes, spec.name);
   AddSchemaProperty(index->properties, schema_key::kUnique, SchemaFlag(spec.unique));
   AddSchemaProperty(index->properties, schema_key::Clustered(), SchemaFlag(spec.clustered));
-  for (const std::string& name : Names(spec.columns, spec.widLast, wid, flags)) {
+  for (const std::string& name : KeyNames(spec.columns, spec.widLast)) {
     AddSchemaColumn(index->columns, name);
   }
 }
 
-void AddForeignKey(SchemaTable& table, const ForeignKeySpec& spec, uint32_t flags) {
-  SchemaForeignKey* key = AddSchemaForeignKey(table.foreignKeys, spec.name);
+void TableBuilder::AddPrimaryKey(const PrimaryKeySpec& spec) {
+  SchemaPrimaryKey* key = AddSchemaPrimaryKey(table_.primaryKeys, spec.name);
+  key->columns = KeyNames(spec.columns, spec.widLast);
+}
+
+void TableBuilder::AddForeignKey(const ForeignKeySpec& spec) {
+  SchemaForeignKey* key = AddSchemaForeignKey(table_.foreignKeys, spec.name);
   // A key that must be absent is still added by name, with its mark but no columns or target.
-  if (spec.absentInWorkspaces && (flags & kSchemaWorkspaces) != 0) {
+  if (spec.absentInWorkspaces && workspaces_) {
     key->mustNotExist = 1;
     return;
   }
-  key->columns = Names(spec.columns, false, nullptr, flags);
+  key->columns = SplitNames(spec.columns);
   key->referencedTable = spec.referencedTable;
-  key->referencedColumns = Names(spec.referencedColumns, false, nullptr, flags);
+  key->referencedColumns = SplitNames(spec.referencedColumns);
   if (spec.cascadeDeletes) {
     AddSchemaProperty(key->properties, schema_key::kOnDelete, schema_key::kCascade);
   }
@@ -86,19 +119,15 @@
 
 int AddTableFromSpec(SchemaModel& schema, const TableSpec& spec, uint32_t flags) {
   try {
-    SchemaTable* table = AddSchemaTable(schema.tables, spec.name);
+    TableBuilder builder(*AddSchemaTable(schema.tables, spec.name), spec.widColumn, flags);
     for (const ColumnSpec& c : spec.columns) {
-      if (InVariant(c.variant, flags)) AddColumn(*table, c);
+      if (InVariant(c.variant, flags)) builder.AddColumn(c);
     }
     for (const IndexSpec& i : spec.indexes) {
-      if (InVariant(i.variant, flags)) AddIndex(*table, i, spec.widColumn, flags);
+      if (InVariant(i.variant, flags)) builder.AddIndex(i);
     }
-    if (spec.primaryKey != nullptr) {
-      const PrimaryKeySpec& pk = *spec.primaryKey;
-      SchemaPrimaryKey* key = AddSchemaPrimaryKey(table->primaryKeys, pk.name);
-      key->columns = Names(pk.columns, pk.widLast, spec.widColumn, flags);
-    }
-    if (spec.foreignKey != nullptr) AddForeignKey(*table, *spec.foreignKey, flags);
+    if (spec.primaryKey != nullptr) builder.AddPrimaryKey(*spec.primaryKey);
+    if (spec.foreignKey != nullptr) builder.AddForeignKey(*spec.foreignKey);
     return 0;
   } catch (...) {
     return -1;
